The closed-form periods in the non-symmetric stiffness test are computed in complex arithmetic, though the discriminant of the quadratic is a real number. Make the three outcomes, namely positive, negative and complex roots, easy to read from the function, with the expected periods unchanged.

closed_form solves a quadratic in lambda with the real coefficients p and q, yet it wraps the discriminant in std::complex and takes a complex square root. Whether a root has a period is then decided by `lambda.imag() == 0.0 && lambda.real() > 0.0`. That condition mixes two separate physical cases, and it relies on the complex square root of a non-negative real giving an imaginary part of exactly zero. The denominator `2 * kSwayMass * kYawInertia` is also written out twice, and its product appears a third time in the discriminant.

The sign of the discriminant already says whether the roots are complex, so I test it directly. A negative value returns two zeros at once, because neither root of a complex pair has a period. Otherwise both roots are real, and the only remaining question is whether lambda is positive. Keeping the complex type and only naming the product would remove the repetition, but the decision would still hang on the imaginary part. With real arithmetic, the `<complex>` include has no purpose left in this function and can go.

Take a = 2.0e4 and b = -2.0e3, with k2 = 100, k6 = 1.0e5, a mass of 1000 and an inertia of 9.06e4. Then p is 1.0906e8 and q is 5e7, so the discriminant is about -6.2e15. The present lines form two conjugate roots and push 0 for each; the new lines return {0.0, 0.0} before any square root. With b = 1.0e3, q is -1e7 and the discriminant is positive. The smaller lambda is about -0.086 and gives 0, while the larger is about 1.29 and gives roughly 5.53 s, under both versions.

A discriminant of exactly zero still gives two equal real roots, since the early return uses a strict comparison. The comment now orders the periods by lambda itself, because a complex pair yields two zeros whose order does not matter. The function is itself the expectation of a test, so I add no case: the comparison with the program's printed periods should keep pinning it down.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <string>
 #include <vector>
 
@@ -50,16 +49,17 @@
   return t;
 }
 
-// The periods of the closed form in ascending order of lambda's real part; 0 for a root that
-// has none.
+// The periods of the closed form in ascending order of lambda; 0 for a root that has none, as
+// for both roots of a complex pair.
 std::vector<double> closed_form(double a, double b) {
+  const double mi = kSwayMass * kYawInertia;
   const double p = kSway * kYawInertia + kYaw * kSwayMass, q = kSway * kYaw - a * b;
-  const std::complex<double> root = std::sqrt(std::complex<double>(p * p - 4 * kSwayMass * kYawInertia * q));
+  const double discriminant = p * p - 4 * mi * q;
+  if (discriminant < 0.0) return {0.0, 0.0};
+  const double root = std::sqrt(discriminant);
   std::vector<double> t;
-  for (const std::complex<double> lambda :
-       {(p - root) / (2 * kSwayMass * kYawInertia), (p + root) / (2 * kSwayMass * kYawInertia)})
-    t.push_back(lambda.imag() == 0.0 && lambda.real() > 0.0 ? kTwoPiD / std::sqrt(lambda.real())
-                                                            : 0.0);
+  for (const double lambda : {(p - root) / (2 * mi), (p + root) / (2 * mi)})
+    t.push_back(lambda > 0.0 ? kTwoPiD / std::sqrt(lambda) : 0.0);
   return t;
 }
 
